The rMQR tests probe the damage limits too narrowly. Codeword damage is tried only on R13x43, which has a single block, so a reader that lets one bad block of several through goes unnoticed. Format information is tested only with both copies four bits off, and only on the grid. A refused grid is also indistinguishable from one read as empty text. Please pin down how much damage each block and each format copy tolerates, and where the reader must refuse, so that wrong content is never accepted quietly.

The damage tests exist to show two things: that the reader repairs what the error correction allows, and that it refuses anything worse. At present both are shown for one size only. The codeword rows belong to R13x43 at level M, which is one block of 41 words with 14 check words, so seven wrong words are the limit. Nothing in those rows says what happens when a symbol has several blocks.

That matters because each Reed-Solomon block is corrected separately. A reader that corrects every block but ignores the verdict on all but the first one passes all three present rows, since the first block is the only one there. It would then return damaged content for a larger symbol. The case to pin down is therefore one block over its limit while every other block is still correctable.

The format information has a similar gap. The present test flips positions 0, 4, 8 and 12 in both copies and expects the grid to be refused. It does not show that three wrong bits are tolerated, nor that one good copy is enough, so a reader that rejects any damaged format word would pass. It also never draws the symbol as a picture, although the codeword test next to it checks both ways of reading.

A third weakness is in how refusal is compared. The codeword test turns a missing result into an empty `QString` and compares that with the row's text, which is empty where refusal is expected. If `DecodeGrid` returned content with an empty text for the eight-word row, both sides would be empty and that comparison would pass. With `has_value()` compared first, the same result gives true against an expected false, and the test fails as it should.

For the blocks I need codeword indices that belong to a chosen block. rMQR interleaves like QR: one message word from each block in turn, then the check words in the same way. So `WordOfBlock` takes message and check words alternately, and steps by the number of blocks. With six blocks, block 4 and `i` equal to 2, it gives index 10, and for `i` equal to 3 it gives the first check word's index plus 10.

Blocks may have unequal message lengths, in which case the last message words no longer follow the simple step. Alternating between message and check words keeps the message indices low, so the helper stays in the regular part for the sizes I choose. Damaging only check words would avoid the question entirely, but then the content would be intact from the start and a successful read would prove less.

I take the block count and the number of check words from the `Version` table instead of writing them into the rows. `readsEverySizeAtBothLevels` already reads a symbol of each size at both levels, so wrong values there would very probably show up. The test still insists on more than one block, because with a single block it would repeat what the R13x43 rows cover.

The order of steps is to damage every block up to its limit, require a correct read from both the grid and the picture, and then push one block at a time over the limit. Flipping a module twice restores it, so a second `Damage` call with the same word undoes the extra damage. That avoids copying the matrix, which I would otherwise need for each block. A final read after the loop confirms that the symbol is back at its limit and not beyond it.

For the format word, `DecodeFormat` is declared to accept words within three bit errors of a valid one. The number of patterns is small enough to try them exhaustively: an 18-bit word has 988 patterns of at most three flipped bits and 3060 of exactly four. For the pattern 0x111, three bits off, I expect the same size and level with `bitErrors` equal to 3. For 0x1111, four bits off, I expect nothing. The second expectation relies on valid words being at least eight bits apart, which is the distance of the code rMQR uses, as far as I know.

I use a level H symbol for that exhaustive test. `Format` starts out with `Level::M`, so a level that was never filled in would look right on a level M symbol. In the sweep over every size I also read both format copies and require the size, the level and zero bit errors. This ties the format tables to zint's symbols directly, where so far only a successful read of the text vouches for them.

On whole symbols, the format test becomes four rows. Three bits off in both copies must read, four bits off in either copy alone must read, and four bits off in both must be refused. The last row is the present case, kept with the same four positions. That one good copy suffices is probably how `DecodeGrid` works, since the present test takes care to spoil both copies before it expects a refusal.

The picture needs more care. A reader that starts from the finder probably learns the symbol's size from the format copy beside it, and nothing I know of promises that it falls back on the other copy. So I require a picture read only where the finder's copy is within three bits, and leave the picture out for the row where that copy alone is spoiled. Where both copies are spoiled, the picture must give no code.

The single-block rows also deserve sharper positions. Seven words all in the message and seven all in the check words should both be corrected, because position within the block makes no difference. Eight of either kind should be refused. Word 27 is the first check word, since 41 minus 14 is 27, so the check word rows start there. Where a read succeeds I also compare the raw bytes, because the message is plain ASCII and its UTF-8 form is what the symbol carries.

The level now appears in several tests, so I pass it as `Level` and let one helper turn it into zint's `--secure` option. The alternative is to keep the option string and derive the level from it, which makes the string the source of truth for checks on a typed field. A data column of that type needs its metatype declared beside the one for the codeword sets. For the bit counts I use `std::popcount`, which is available because the layout header already needs C++20 for `std::span`.

@@ -2,8 +2,9 @@
  * Checks the rMQR reader against symbols written by zint: each symbol's dump becomes a module
  * grid, which DecodeGrid reads directly and ReadRmqr reads once Printed has drawn it as a picture.
  * The two paths must agree, so a grid that DecodeGrid refuses must also give ReadRmqr no code.
- * Damage and the format test flip chosen modules, using the reader's own module order tables, to
- * probe error correction and format checks. initTestCase runs first and skips every test when zint
+ * Damage and FlipFormatBits flip chosen modules, using the reader's own layout tables, to find how
+ * much the Reed-Solomon blocks and the two copies of the format information bear, and to check that
+ * the reader refuses what goes beyond. initTestCase runs first and skips every test when zint
  * cannot be run.
  */
 #include "Decode.h"
@@ -23,11 +24,16 @@
 #include <QTest>
 #include <QTransform>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 
 namespace {
 
+using service::decode::rmqr::DecodeFormat;
 using service::decode::rmqr::DecodeGrid;
+using service::decode::rmqr::Level;
+using service::decode::rmqr::Version;
 
 // A symbol as zint writes it, module for module (`--dump`: a row of hex digits per row).
 ZXing::BitMatrix Zint(const QStringList& arguments) {
@@ -86,7 +92,41 @@
   return texts;
 }
 
-// Flips every module of the data codewords at these indices (in reading order).
+// zint's option for an error correction level.
+QString SecureOption(Level level) {
+  return level == Level::M ? QStringLiteral("--secure=2") : QStringLiteral("--secure=4");
+}
+
+// The index (in reading order) of a codeword of one block: for even `i` a message word, for odd
+// `i` a check word. The blocks' message words are interleaved, then their check words, so a
+// block's next word of either kind comes one round of all blocks later. Blocks may differ in
+// length by a message word, so `i` must stay below twice the shortest block's message words.
+int WordOfBlock(const Version& version, Level level, int block, int i) {
+  const auto& blocks = version.blocks(level);
+  const int firstCheckWord = version.codewords - blocks.count * blocks.checkWordsEach;
+  return (i % 2 ? firstCheckWord : 0) + i / 2 * blocks.count + block;
+}
+
+// The format information beside the finder or the sub-finder as the symbol shows it, mask on.
+std::uint32_t FormatBits(const ZXing::BitMatrix& modules, const Version& version,
+                         bool nearFinder) {
+  const auto positions = service::decode::rmqr::FormatModules(version, nearFinder);
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (modules.get(positions[i].first, positions[i].second)) bits |= std::uint32_t{1} << i;
+  return bits;
+}
+
+// Flips the first `count` (at most four) of the bits 0, 4, 8 and 12 in one format copy.
+void FlipFormatBits(ZXing::BitMatrix& modules, const Version& version, bool nearFinder,
+                    int count) {
+  const auto positions = service::decode::rmqr::FormatModules(version, nearFinder);
+  for (int i = 0; i < count; ++i)
+    modules.flip(positions[size_t(i * 4)].first, positions[size_t(i * 4)].second);
+}
+
+// Flips every module of the data codewords at these indices (in reading order). A second call
+// with the same indices undoes the first.
 void Damage(ZXing::BitMatrix& modules, const std::set<int>& codewords) {
   // The size must be one of the known versions: the pointer is dereferenced unchecked.
   const auto* version = service::decode::rmqr::VersionOfSize(modules.width(), modules.height());
@@ -98,8 +138,9 @@
 
 }  // namespace
 
-// Needed so QTest data columns can hold the damaged codeword sets.
+// Needed so QTest data columns can hold the damaged codeword sets and the levels.
 Q_DECLARE_METATYPE(std::set<int>)
+Q_DECLARE_METATYPE(service::decode::rmqr::Level)
 
 class RmqrTest : public QObject {
   Q_OBJECT
@@ -157,18 +198,47 @@
   // The tables of all 32 sizes: capacity, blocks, count fields, alignment columns.
   void readsEverySizeAtBothLevels() {
     for (const auto& v : service::decode::rmqr::Versions()) {
-      for (const char* level : {"--secure=2", "--secure=4"}) {
+      for (const Level level : {Level::M, Level::H}) {
         // The height followed by the width, e.g. "743" for R7x43, gives numeric text short enough
         // for every size.
         const QString text = QStringLiteral("%1%2").arg(v.height).arg(v.width);
+        const QString name = text + " " + SecureOption(level);
         const ZXing::BitMatrix modules =
-            Zint({QStringLiteral("--vers=%1").arg(v.index() + 1), level, "-d", text});
+            Zint({QStringLiteral("--vers=%1").arg(v.index() + 1), SecureOption(level), "-d", text});
         // Confirms that zint made the size asked for, with --vers counting from 1.
         QVERIFY2(modules.width() == v.width && modules.height() == v.height, qPrintable(text));
         const auto content = DecodeGrid(modules);
-        // Each size is read at --secure=2 and at --secure=4, the settings the other tests use for
-        // levels M and H.
-        QVERIFY2(content && content->text == text, qPrintable(text + " " + level));
+        QVERIFY2(content && content->text == text, qPrintable(name));
+        // Both copies of the format information name this size and level, with nothing to correct.
+        for (const bool nearFinder : {true, false}) {
+          const auto format = DecodeFormat(FormatBits(modules, v, nearFinder), nearFinder);
+          QVERIFY2(format && format->bitErrors == 0, qPrintable(name));
+          QVERIFY2(format->version->index() == v.index(), qPrintable(name));
+          QVERIFY2(format->level == level, qPrintable(name));
+        }
+      }
+    }
+  }
+
+  // Every pattern of up to four wrong bits in either format copy: three are corrected, four
+  // refused. Level H, as a Format says M until it is filled in.
+  void correctsThreeFormatBitsAndNoMore() {
+    const ZXing::BitMatrix modules = Zint({"--vers=12", SecureOption(Level::H), "-d", "42"});
+    QVERIFY(!modules.empty());
+    const Version* version =
+        service::decode::rmqr::VersionOfSize(modules.width(), modules.height());
+    for (const bool nearFinder : {true, false}) {
+      const std::uint32_t whole = FormatBits(modules, *version, nearFinder);
+      for (std::uint32_t flipped = 0; flipped < (std::uint32_t{1} << 18); ++flipped) {
+        const int off = std::popcount(flipped);
+        if (off > 4) continue;
+        const QString name = QStringLiteral("flipped bits %1").arg(flipped, 0, 2);
+        const auto format = DecodeFormat(whole ^ flipped, nearFinder);
+        QVERIFY2(format.has_value() == (off < 4), qPrintable(name));
+        if (!format) continue;
+        QVERIFY2(format->bitErrors == off, qPrintable(name));
+        QVERIFY2(format->version->index() == version->index(), qPrintable(name));
+        QVERIFY2(format->level == Level::H, qPrintable(name));
       }
     }
   }
@@ -205,6 +275,14 @@
     QTest::addColumn<QString>("text");  // empty: refused
     QTest::newRow("seven words, as many as the check words correct")
         << std::set<int>{0, 3, 9, 17, 22, 30, 40} << QStringLiteral("damaged but readable");
+    QTest::newRow("seven words in a row, all of the message")
+        << std::set<int>{0, 1, 2, 3, 4, 5, 6} << QStringLiteral("damaged but readable");
+    QTest::newRow("seven check words, the message untouched")
+        << std::set<int>{27, 28, 29, 30, 31, 32, 33} << QStringLiteral("damaged but readable");
+    QTest::newRow("eight words in a row, all of the message")
+        << std::set<int>{0, 1, 2, 3, 4, 5, 6, 7} << QString();
+    QTest::newRow("eight check words, the message untouched")
+        << std::set<int>{27, 28, 29, 30, 31, 32, 33, 34} << QString();
     QTest::newRow("eight words, one too many")
         << std::set<int>{0, 3, 9, 17, 22, 30, 35, 40} << QString();
     // The message itself is whole: only a decoder that does not check its correction (which
@@ -221,27 +299,90 @@
     QVERIFY(!modules.empty());
     Damage(modules, damaged);
     const auto content = DecodeGrid(modules);
-    // A refused grid compares as an empty string, matching the rows that expect refusal.
-    QCOMPARE(content ? content->text : QString(), text);
+    // Refused means no content at all, not content with an empty text.
+    QCOMPARE(content.has_value(), !text.isEmpty());
+    if (content) {
+      QCOMPARE(content->text, text);
+      QCOMPARE(content->bytes, text.toUtf8());
+    }
     // The picture reader must then return no code at all.
     QCOMPARE(Texts(service::decode::ReadRmqr(Printed(modules, 4))),
              text.isEmpty() ? QStringList{} : QStringList{text});
   }
 
-  // A format word off by four bits or more may be another size's: refused.
-  void refusesBadFormatInformation() {
-    ZXing::BitMatrix modules = Zint({"--vers=12", "-d", "format"});
-    QVERIFY(!modules.empty());
-    const auto* version = service::decode::rmqr::VersionOfSize(modules.width(), modules.height());
-    for (const bool nearFinder : {true, false}) {
-      const auto positions = service::decode::rmqr::FormatModules(*version, nearFinder);
-      // In each of the two format copies, the modules at positions 0, 4, 8 and 12 are flipped,
-      // four bits per copy.
-      for (int i = 0; i < 4; ++i)
-        modules.flip(positions[size_t(i * 4)].first, positions[size_t(i * 4)].second);
+  void correctsAndRefusesBlockByBlock_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Level>("level");
+    QTest::newRow("R11x139 level H") << 16 << Level::H;
+    QTest::newRow("R17x139 level M") << 32 << Level::M;
+    QTest::newRow("R17x139 level H") << 32 << Level::H;
+  }
+
+  // With every block damaged as far as its check words correct, the symbol reads. One more bad
+  // word in any single block refuses it, though the other blocks still check.
+  void correctsAndRefusesBlockByBlock() {
+    QFETCH(int, version);
+    QFETCH(Level, level);
+    const QString text = QStringLiteral("block by block");
+    ZXing::BitMatrix modules =
+        Zint({QStringLiteral("--vers=%1").arg(version), SecureOption(level), "-d", text});
+    QVERIFY(!modules.empty());
+    const Version* size = service::decode::rmqr::VersionOfSize(modules.width(), modules.height());
+    const auto& blocks = size->blocks(level);
+    QVERIFY(blocks.count > 1);
+    const int correctable = blocks.checkWordsEach / 2;
+    std::set<int> damaged;
+    for (int block = 0; block < blocks.count; ++block)
+      for (int i = 0; i < correctable; ++i)
+        damaged.insert(WordOfBlock(*size, level, block, i));
+    Damage(modules, damaged);
+    const auto content = DecodeGrid(modules);
+    QVERIFY(content);
+    QCOMPARE(content->text, text);
+    QCOMPARE(Texts(service::decode::ReadRmqr(Printed(modules, 4))), QStringList{text});
+    for (int block = 0; block < blocks.count; ++block) {
+      const QString name = QStringLiteral("one word too many in block %1").arg(block);
+      const std::set<int> oneMore{WordOfBlock(*size, level, block, correctable)};
+      Damage(modules, oneMore);
+      QVERIFY2(!DecodeGrid(modules), qPrintable(name));
+      QVERIFY2(service::decode::ReadRmqr(Printed(modules, 4)).empty(), qPrintable(name));
+      Damage(modules, oneMore);  // undone for the next block
     }
-    // With both copies four bits off, neither can be trusted, and the grid must be refused.
-    QVERIFY(!DecodeGrid(modules));
+    // Back at the limit, so each refusal above was due to its one word.
+    QVERIFY(DecodeGrid(modules));
+  }
+
+  void needsOneGoodFormatCopy_data() {
+    QTest::addColumn<int>("finderOff");  // wrong bits in the copy beside the finder
+    QTest::addColumn<int>("subFinderOff");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("three bits off in both copies") << 3 << 3 << true;
+    QTest::newRow("four bits off beside the finder only") << 4 << 0 << true;
+    QTest::newRow("four bits off beside the sub-finder only") << 0 << 4 << true;
+    // Neither copy can be trusted: a word that far off may be another size's.
+    QTest::newRow("four bits off in both copies") << 4 << 4 << false;
+  }
+
+  void needsOneGoodFormatCopy() {
+    QFETCH(int, finderOff);
+    QFETCH(int, subFinderOff);
+    QFETCH(bool, readable);
+    const QString text = QStringLiteral("format");
+    ZXing::BitMatrix modules = Zint({"--vers=12", "-d", text});
+    QVERIFY(!modules.empty());
+    const Version* version =
+        service::decode::rmqr::VersionOfSize(modules.width(), modules.height());
+    FlipFormatBits(modules, *version, true, finderOff);
+    FlipFormatBits(modules, *version, false, subFinderOff);
+    const auto content = DecodeGrid(modules);
+    QCOMPARE(content.has_value(), readable);
+    if (content) QCOMPARE(content->text, text);
+    // In a picture the size may have to come from the finder's copy, so no picture is asked for
+    // where that copy alone is spoiled.
+    if (!readable || finderOff < 4) {
+      QCOMPARE(Texts(service::decode::ReadRmqr(Printed(modules, 4))),
+               readable ? QStringList{text} : QStringList{});
+    }
   }
 
   void readsTheDevPictures_data() {
